Several checks in the radio codec tests pass for a codec that is wrong. The announcement check misses anything other than a whole change. Nothing tests a record numbered 10 or 11, an encode tone without a label, the words at the band edges, or a check byte whose sum exceeds 8 bits. The sweep over the 65536 words ignores the frame bytes that do not depend on the word, and it reports only a count. Make the tests catch these mistakes and name the words that differ. Keep what is checked today; the codec itself stays as it is.

The clearest fault is in the read test. The listener does `heard += c.field == PlanField::Whole`, and the test then expects `heard` to be 1. That counts whole changes and silently discards every other kind. The documented behaviour of `DecodeRead` is that the read is announced as one whole change, so a decoder that also announced the P Key List as a separate `Option` change would break it, yet `heard` would still be 1.

I want the listener to record what it hears instead of filtering it. If each change's `field` goes into a vector, the expectation becomes a list with the single entry `PlanField::Whole`. For the faulty decoder above the list would hold `Option` and `Whole`, and the test fails. I compare only the field, because the number and the kind of announcements are the point here, and the index and values of a whole change carry no information.

The same test is thin on which row a record fills. The records name rows 1 and 3, plus 0 for no row, so the upper end of the 1..10 range is never exercised. I add a record numbered 10, which must fill the last row, and one numbered 11, which must fill none. They sit in slots 3 and 5, so finding rows 3 and 5 still empty also shows that the number decides the row and the slot does not.

The record that names no row has to remain the last one, because the expectations of 2 for the P Key List and 1 for the model come from it. I therefore move it from slot 2 to slot 9 and leave its bytes alone. The two new records carry different P-key bytes and model 0, so a decoder that took these values from an earlier record is still caught. Row 4 is currently compared by its word only. Comparing the whole row keeps that check and also notices a changed tone or scan flag.

The check byte test has a similar gap. Its two inputs sum to 55 and 0, so neither leaves 8 bits. The frame expectations do not cover for this, because the helper that builds them calls `CalcCheckByte` itself, and an error in that function would appear on both sides. Ten bytes of 0xFF sum to 2550, which is 0x9F6; the low byte is 0xF6 and its complement is 0x09. A sum that saturated at 0xFF would give 0x00 instead, and the present checks would accept it. A call over only the first 4 of the bytes 1 to 10 sums to 10 and gives 0xF5, which pins that the length argument is respected.

In the frame test, the tone without a label is only ever a decode tone: row 1 has decode 45 and encode 0. `ChannelRow` documents that either tone index without a label is sent as `kToneUnknown`, which is 39. An encoder that passed the encode byte through unchanged would pass today. A row with decode 38 and encode 45 must give 38 and 39 in the frame, and since the two values differ, it also catches swapped bytes.

That row can carry the band's lowest word as well. Word 5260 is 26.3 MHz in 5 kHz steps, so its transmit bytes are 0x14 and 0x8C. The receive frequency is 15.605 MHz, which is word 3121, or 0x0C and 0x31. The only out-of-band word written down today is 5240, twenty steps below the edge, so I add 5259 and 6001, which are 26.295 and 30.005 MHz. Both must give no frame and must not be sendable. I leave exactly 30.0 MHz out of the fixed cases, because I know the edge constant but would have to check whether the comparison includes it; the sweep covers that word against `IsInBand` anyway.

The sweep adds several comparisons into one integer. If word 5400 were wrongly refused, both the `Sendable` comparison and the `has_value` comparison would fail, and the result would be 2 with no hint of which word is concerned. Collecting each differing word once gives a failure that prints 5400 directly. I prefer this to an `EXPECT_EQ` inside the loop, because a general mistake would then print tens of thousands of failures.

The sweep also looks at only four bytes of each frame, the receive and transmit words. The mark, the fixed bytes, the tones, the flags, the P-key byte and the check byte go unread, although a complete expected frame is easy to build. The document is new, so the channel has tones 0 and is scanned, and no P Key List entry is selected, which is sent as 0xFF. Comparing the whole array includes the four bytes compared now, so nothing is lost.

Two tests then need the same frame builder, which is at present a lambda inside the frame test. I move it to the anonymous namespace as `Frame`, next to `Record`, which does the same job for records. It still fills the check byte over bytes 1 to 10. That is acceptable because the check byte test now covers the arithmetic on its own with fixed values.

I considered comparing the sweep with plain arithmetic on the word instead of the text conversions. That would change what the test is about, since its comment says that frames built from the words must match those built from the texts. So `ReceiveWord`, `TransmitWord` and `IsSendable` remain the reference there, and the fixed frames for words 5400 and 5260 provide the independent values.

The helper uses `std::copy`, so I include `<algorithm>` directly, and `<vector>` for the two lists. All new expectations follow from the documented record and frame layouts, so they should hold for the codec as it stands. No production code has to change, and each existing expectation either stays or becomes part of a stricter one.

@@ -5,6 +5,9 @@
 #include "plan/PlanDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace merlin;
 
@@ -26,6 +29,14 @@
     r[10] = CalcCheckByte(r.data(), 10);
     return r;
 }
+
+// A write's frame from its bytes 0..10, with the check byte filled in.
+RadioFrame::Bytes Frame(std::initializer_list<std::uint8_t> b) {
+    RadioFrame::Bytes f{};
+    std::copy(b.begin(), b.end(), f.begin());
+    f[11] = CalcCheckByte(&f[1], 10);
+    return f;
+}
 } // namespace
 
 TEST(RadioCodec, CheckByteIsTheComplementOfTheSum) {
@@ -33,6 +44,9 @@
     const std::uint8_t zeros[10] = {};
     EXPECT_EQ(CalcCheckByte(ones, 10), 0xC8);
     EXPECT_EQ(CalcCheckByte(zeros, 10), 0xFF);
+    EXPECT_EQ(CalcCheckByte(ones, 4), 0xF5); // the first n bytes only
+    const std::uint8_t full[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CalcCheckByte(full, 10), 0x09); // of the sum 0x9F6 the low 8 bits count
 }
 
 // Each record fills the row it names; the P Key List and the model take the last record's bytes;
@@ -44,18 +58,23 @@
     std::array<std::optional<RadioRecord::Bytes>, kChannelCount> records;
     records[0] = Record(1, 5400, 0x13, 7, 1, 0, 38, 0x5A, 0xA5);
     records[1] = Record(3, 0xFFFF, 0x03, 30, 45, 9, 200); // into row 3, indexes past the lists
-    records[2] = Record(0, 5437, 0x10, 2, 2, 1, 2);       // names no row
-    int heard = 0;
-    doc.Subscribe([&](const PlanChange& c) { heard += c.field == PlanField::Whole; });
+    records[3] = Record(10, 5410, 0x10, 5, 3, 0, 4);      // into the last row
+    records[5] = Record(11, 5420, 0x00, 3, 5, 0, 6);      // past the last row
+    records[9] = Record(0, 5437, 0x10, 2, 2, 1, 2);       // names no row
+    std::vector<PlanField> heard; // every announcement, of whatever field
+    doc.Subscribe([&](const PlanChange& c) { heard.push_back(c.field); });
     RadioRecord::DecodeRead(records, doc);
 
     EXPECT_EQ(doc.Row(0), (ChannelRow{FrequencyWord{5400}, 1, 38, true}));
     EXPECT_EQ(doc.Row(2), (ChannelRow{FrequencyWord{}, 45, 200, false}));
     EXPECT_EQ(doc.Row(1), ChannelRow{});
-    EXPECT_EQ(doc.Row(4).word.value, 5000);
+    EXPECT_EQ(doc.Row(4), (ChannelRow{FrequencyWord{5000}, 0, 0, true}));
+    EXPECT_EQ(doc.Row(9), (ChannelRow{FrequencyWord{5410}, 3, 4, true}));
+    for (const int channel : {3, 5, 6, 7, 8})
+        EXPECT_EQ(doc.Row(channel), ChannelRow{}) << "channel " << channel;
     EXPECT_EQ(doc.Options().selection[kPKeyOption], 2);
     EXPECT_EQ(doc.Options().model, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<PlanField>{PlanField::Whole});
     EXPECT_EQ(RadioRecord::CarriedOf(*records[0]),
               (CarriedBytes{7, {38, 0x5A, 0xA5, (*records[0])[10]}}));
 }
@@ -67,23 +86,29 @@
     doc.SetRow(1, ChannelRow{FrequencyWord{}, 45, 0, false});   // empty; a tone without a label
     doc.SetRow(2, ChannelRow{FrequencyWord{0}, 0, 0, true});    // "0.0000": sent as empty
     doc.SetRow(3, ChannelRow{FrequencyWord{5240}, 0, 0, true}); // 26.2 MHz: out of the band
-    using Frame = RadioFrame::Bytes;
-    const auto frame = [](std::initializer_list<std::uint8_t> b) {
-        Frame f{};
-        std::copy(b.begin(), b.end(), f.begin());
-        f[11] = CalcCheckByte(&f[1], 10);
-        return f;
-    };
+    // 26.3 MHz, the lowest in the band, its encode tone without a label; 26.295 and 30.005 MHz,
+    // just out of the band.
+    doc.SetRow(4, ChannelRow{FrequencyWord{5260}, 38, 45, false});
+    doc.SetRow(5, ChannelRow{FrequencyWord{5259}, 0, 0, true});
+    doc.SetRow(6, ChannelRow{FrequencyWord{6001}, 0, 0, true});
     EXPECT_EQ(RadioFrame::Encode(doc, 0),
-              frame({0xAA, 0, 0, 0x0C, 0xBD, 0x15, 0x18, 1, 0x10, 38, 13}));
+              Frame({0xAA, 0, 0, 0x0C, 0xBD, 0x15, 0x18, 1, 0x10, 38, 13}));
     EXPECT_EQ(RadioFrame::Encode(doc, 1),
-              frame({0xAA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 39, 0, 0, 13}));
+              Frame({0xAA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 39, 0, 0, 13}));
     EXPECT_EQ(RadioFrame::Encode(doc, 2),
-              frame({0xAA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x10, 0, 13}));
+              Frame({0xAA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x10, 0, 13}));
     EXPECT_EQ(RadioFrame::Encode(doc, 3), std::nullopt);
+    EXPECT_EQ(RadioFrame::Encode(doc, 4),
+              Frame({0xAA, 0, 0, 0x0C, 0x31, 0x14, 0x8C, 38, 0, 39, 13}));
+    EXPECT_EQ(RadioFrame::Encode(doc, 5), std::nullopt);
+    EXPECT_EQ(RadioFrame::Encode(doc, 6), std::nullopt);
     EXPECT_TRUE(RadioFrame::Sendable(doc.Row(0)));
+    EXPECT_TRUE(RadioFrame::Sendable(doc.Row(1)));
     EXPECT_FALSE(RadioFrame::Sendable(doc.Row(2))); // checked before a write starts
     EXPECT_FALSE(RadioFrame::Sendable(doc.Row(3)));
+    EXPECT_TRUE(RadioFrame::Sendable(doc.Row(4)));
+    EXPECT_FALSE(RadioFrame::Sendable(doc.Row(5)));
+    EXPECT_FALSE(RadioFrame::Sendable(doc.Row(6)));
 
     doc.SelectOption(kPKeyOption, kNoSelection);
     EXPECT_EQ((*RadioFrame::Encode(doc, 0))[RadioFrame::kPKey], 0xFF);
@@ -94,23 +119,24 @@
 TEST(RadioCodec, EveryWordGoesOutAsItsTextDid) {
     using namespace FrequencyCodec;
     CPlanDocument doc;
-    int differ = 0;
+    std::vector<std::uint32_t> differing; // the words themselves, so that a failure names them
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
         const FrequencyWord word{static_cast<std::uint16_t>(w)};
         doc.SetWord(0, word);
         const std::string text = TextOfWord(word);
         const double f = ReadNumber(text);
         const auto frame = RadioFrame::Encode(doc, 0);
-        differ += RadioFrame::Sendable(doc.Row(0)) != IsSendable(text);
-        differ += frame.has_value() != (f == 0 || IsInBand(f));
-        if (!frame)
-            continue;
-        const FrequencyWord rx = f == 0 ? FrequencyWord{} : ReceiveWord(text);
-        const FrequencyWord tx = f == 0 ? FrequencyWord{} : TransmitWord(text);
-        differ += (*frame)[RadioFrame::kRxHigh] != rx.High() ||
-                  (*frame)[RadioFrame::kRxLow] != rx.Low() ||
-                  (*frame)[RadioFrame::kTxHigh] != tx.High() ||
-                  (*frame)[RadioFrame::kTxLow] != tx.Low();
+        bool same = RadioFrame::Sendable(doc.Row(0)) == IsSendable(text) &&
+                    frame.has_value() == (f == 0 || IsInBand(f));
+        if (frame) {
+            const FrequencyWord rx = f == 0 ? FrequencyWord{} : ReceiveWord(text);
+            const FrequencyWord tx = f == 0 ? FrequencyWord{} : TransmitWord(text);
+            // A new plan's channel: scanned, without tones, no P Key List selection.
+            same = same && *frame == Frame({0xAA, 0, 0, rx.High(), rx.Low(), tx.High(), tx.Low(),
+                                            0, 0x10, 0, 0xFF});
+        }
+        if (!same)
+            differing.push_back(w);
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing, std::vector<std::uint32_t>{});
 }
